The level check misjudges lines that hold several tags. When a tag the loader reads is repeated on a line, the author is told that the loader does not know it, or that a map tag stands outside its PictureMap. A repeat should instead get a warning that only the first one counts. An unknown tag beside a read one should not claim that the whole line is ignored.

Picture order should follow the order of tags within a line. This covers a `</Picture>` or a piece, ghost, point or fire effect before an `<Image>` or `<MovingCurve>`, and those following a `<Picture>` on its own line. Map rows keep their present treatment, and picture tags sharing a line with `<Picture>` stay unchecked.

The check works from what the loader was seen to match on each line, and a tag text is matched once per line, however often it is written. `CheckTagsOfLine` takes `text.find(t.Tag)` as the place of a matched tag and keeps only that number in `starts`. The later scan walks over each `<` outside comments that is followed by a letter, and it skips only those whose position equals a kept number. A second copy of a matched tag therefore falls through to the branch meant for tags the loader does not know.

Take the line `<Fishka X="1" /> <Fishka X="2" />`, with the loader matching `<Fishka `. The first copy starts at 0 and the second at 17, so `starts` holds only 0. At 17 the present code builds the name `<Fishka` and warns that the loader reads no tag `<Fishka`, that tag texts must match exactly, and that the line is ignored. The loader does know this tag, the spelling is right, and the first piece is read. An author who believes the message looks for a typing mistake that does not exist.

The map tags fare worse. A second `<map>` on a row that the loader did read reaches the `mapOnly` test and gets an error saying that the tag is read only inside a `<PictureMap ...>`. That is exactly where it already stands. The real trouble is that two rows share one line.

To tell a repeat from an unknown tag, the scan needs the text of the matched tag as well as its position. I keep both in a small record and ask, at each unexplained `<`, whether one of the matched texts stands there. If so, the tag is a repeat, because the first place was already compared and skipped. For the example above the author now reads that the loader looks at only the first `<Fishka` on a line, and that the others should move to lines of their own.

If the first copy lies inside a comment, the message says that too. Otherwise the author would see a good tag outside the comment being ignored with no hint why. Three or more copies produce the same text on the same line, and `TLevelFindings` collects each finding once, so the author gets a single warning rather than one per copy.

I make the repeat a warning in every case. Ordinary tags already got a warning there, so their severity does not move. A repeated map tag goes from an error to a warning, which is a visible difference, but the old error rested on a false statement. The comparison is by tag text and not by full name, because the loader matches by substring. A `<Pointer` after a matched `<Point` is thus also called a repeat, which fits how that text would have matched had it stood first.

The unknown-tag warning has a related flaw, since it always ends with the claim that the line is ignored. On a line with a `<Fishka ` that is read and a stray `<Foo>`, that claim is wrong. I keep the old ending when the loader matched no tag on the line, and otherwise say only that the tag itself is ignored. A line with nothing but an unknown tag keeps its message word for word.

The second half of the problem is in `TPictureOrder::Line`. It checks the picture tags first, then records `</Picture>`, then the makers, and lets `<Picture ` reset everything last. That fixed order is right when each tag has its own line, but it ignores what the author wrote when tags share one. Suppose line 5 holds a `<Picture `, and line 6 is `</Picture> <Image Name="b" />`. The image is checked while `closed_` is still 0, so nothing is said about the closed picture. If line 6 were split in two, the image would get the warning that it comes after `</Picture>`.

The reset has a similar effect over several lines. With `<Picture X="1"></Picture>` on line 8 and an `<Image ` on line 9, `closed_` becomes 8 and is set back to 0 within the same call. The image on line 9 then looks as if it belonged to an open picture. A `<Fishka ` written after the `<Picture ` on its line is forgotten in the same way.

I could patch this with a position comparison for each pair of tags, but there are four kinds of tag and the pairs would multiply. It is simpler to turn the line into a list of steps sorted by position and let each one act in turn. In the first example the closing step at 0 sets `closed_` to 6, and the image at 11 is then reported as standing after `</Picture>` of line 6 and still going to the picture of line 5. In the second, the reset at 0 comes first, `closed_` stays 8, and line 9 gets its warning.

For most tags only the first occurrence becomes a step, in agreement with the repeat warning. `</Picture>` is the exception, because the loader keeps no memory of it, so every written one can count as a close. This matters for a line such as `</Picture> <Picture X="1"></Picture>`: the first closing tag belongs to the earlier picture, and only the second one closes the new one. I use a stable sort, and the table lists the kinds in the order the present code handles them, so equal positions fall back to that order.

Two cases I leave alone on purpose. When a line holds a `<Picture `, its `<Image `, `<MovingCurve ` and `</Picture>` are not checked now, and they stay unchecked. Which picture receives them depends on the order in which the loader tries its tags, and the text order does not decide that. A map row is similar, because its message states as an error that the tag goes to the map's last picture. So the row still takes effect after the other tags of its line, and it still does not count as standing between when the line opens a picture.

There is one consequence in wording. If several makers share a line, the one named as standing between is now the first in the text, where it used to be the first in the fixed list. `<Point` before `<Fishka ` therefore names `<Point`. A map row on the same line still yields to the other makers, as it does today.

Tests should pin the repeated `<Fishka `, a repeat whose first copy is in a comment, two `<map>` rows on one line inside a map, and an unknown tag both alone and beside a read one. For pictures they should cover the image after `</Picture>` on the same line and the picture closed on its own line. They should also cover `<Image ` placed before `</Picture>` or before a `<Fishka `, which must stay silent for an open picture with nothing in between. That last pair guards against judging by mere presence on the line instead of by order.

@@ -1,4 +1,5 @@
 // Tags the loader ignores, or reads where the author did not mean it to.
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -47,9 +48,33 @@
 // Tags the loader reads only between "<PictureMap ...>" and "</PictureMap>".
 const char* const MapOnlyTags[] = {"<Images>", "<map>", "<MapMovingCurve "};
 
+// A tag text the loader matched on a line, and the first place where it stands there.
+struct TReadTag {
+    size_t At = 0;
+    std::string Tag;
+};
+
+bool StandsAt(const std::string& text, size_t at, const std::string& tag) {
+    return text.compare(at, tag.size(), tag) == 0;
+}
+
+// The loader matches a tag text once per line, at its first place. Warns and returns true when
+// the tag at this later place is one more of a text in firsts.
+bool WarnRepeat(int n, const std::string& text, size_t at, const std::vector<TReadTag>& firsts,
+                const TRanges& comments, TLevelFindings& out) {
+    for (const TReadTag& first : firsts) {
+        if (!StandsAt(text, at, first.Tag)) continue;
+        std::string told = "the loader looks at only the first " + TagName(first.Tag) + " on a line";
+        if (Inside(comments, first.At)) told += ", and that one is inside a comment";
+        out.Warning(n, told + ": move the others to lines of their own");
+        return true;
+    }
+    return false;
+}
+
 void CheckTagsOfLine(int n, const TLineRead& line, const TRanges& comments, TLevelFindings& out) {
     const std::string& text = line.Text;
-    std::vector<size_t> starts;
+    std::vector<TReadTag> firsts;
     for (const TLineRead::TTag& t : line.Tags) {
         // Only the first occurrence of each tag text on the line is considered.
         size_t at = text.find(t.Tag);
@@ -59,9 +84,9 @@
         else if (!t.NeedsFound)
             out.Error(n, TagName(t.Tag) + " needs \"" + t.Needs +
                              "\" on the same line: the loader ignores it");
-        // The position is recorded even when reported, so the scan below does not call this tag
-        // unknown.
-        starts.push_back(at);
+        // The tag is recorded even when reported, so the scan below calls neither it nor a
+        // repeat of it unknown.
+        firsts.push_back({at, t.Tag});
     }
     // Every '<' followed by a letter outside comments, and not where a read tag starts, is a tag
     // the loader skipped. "</" and "<!" never qualify.
@@ -70,9 +95,9 @@
             Inside(comments, at))
             continue;
         bool read = false;
-        for (size_t s : starts)
-            read = read || s == at;
-        if (read) continue;
+        for (const TReadTag& first : firsts)
+            read = read || first.At == at;
+        if (read || WarnRepeat(n, text, at, firsts, comments, out)) continue;
         // The reported name runs to the first space, tab, '/' or '>', keeping a closing '>'.
         // Example: <Foo bar="1"> is reported as "<Foo".
         size_t end = text.find_first_of(" \t/>", at);
@@ -80,12 +105,14 @@
         std::string name = text.substr(at, end == std::string::npos ? end : end - at);
         bool mapOnly = false;
         for (const char* tag : MapOnlyTags)
-            mapOnly = mapOnly || text.compare(at, std::string(tag).size(), tag) == 0;
+            mapOnly = mapOnly || StandsAt(text, at, tag);
         if (mapOnly)
             out.Error(n, name + " is read only inside a <PictureMap ...>: the loader ignores it");
         else
+            // Beside a tag the loader knows, only the unknown one is lost.
             out.Warning(n, "the loader reads no tag " + name +
-                               " (tag texts must match exactly): the line is ignored");
+                               " (tag texts must match exactly): " +
+                               (firsts.empty() ? "the line is ignored" : "it is ignored"));
     }
     // A cut-out tag whose closing text never follows its opening text on the line gets an error.
     for (const TLineRead::TCut& c : line.Cuts) {
@@ -100,21 +127,72 @@
 // to whatever picture was made last, and keeps no memory of "</Picture>".
 class TPictureOrder {
   public:
-    // This line's picture lines are checked before the state is updated. A <Picture> line resets
-    // the state last, which also forgets any maker found on the same line.
+    // The tags of a line take effect one after another, in the order in which they stand there.
     void Line(int n, const TLineRead& line, TLevelFindings& out) {
-        if (!line.Acted("<Picture ")) {
-            for (const char* user : {"<Image ", "<MovingCurve ", "</Picture>"})
-                if (line.Acted(user)) Check(n, TagName(user), out);
-        }
-        if (line.Acted("</Picture>")) closed_ = n;
-        for (const char* maker : {"<Fishka ", "<GhostFishka", "<Point", "<FireEffect ", "<map>"})
-            if (line.Acted(maker) && !betweenLine_) between_ = TagName(maker), betweenLine_ = n;
-        if (line.Acted("<map>")) mapRow_ = n;
-        if (line.Acted("<Picture ")) picture_ = n, betweenLine_ = 0, closed_ = 0, told_ = false;
+        // Which picture gets an <Image> from the line of a <Picture> depends on the order in
+        // which the loader tries the two tags, so picture tags are not checked on such a line.
+        const bool opens = line.Acted("<Picture ");
+        for (const TStep& step : Steps(line)) {
+            if ((step.Kind == skPart || step.Kind == skClose) && !opens)
+                Check(n, TagName(step.Tag), out);
+            switch (step.Kind) {
+            case skPart:
+                break;
+            case skClose:
+                closed_ = n;
+                break;
+            case skMaker:
+                StandsBetween(n, step.Tag);
+                break;
+            case skOpen:
+                picture_ = n, betweenLine_ = 0, closed_ = 0, told_ = false;
+                break;
+            }
+        }
+        // For a map row too the loader's order decides, not the text's: the row counts after
+        // the other tags of its line, and not at all between a <Picture> on it and later lines.
+        if (line.Acted("<map>")) {
+            if (!opens) StandsBetween(n, "<map>");
+            mapRow_ = n;
+        }
     }
 
   private:
+    enum TStepKind { skPart, skClose, skMaker, skOpen };
+    struct TStep {
+        size_t At = 0;
+        TStepKind Kind = skPart;
+        std::string Tag;
+    };
+
+    // The tags of the line that matter to the picture order, sorted by where they stand.
+    static std::vector<TStep> Steps(const TLineRead& line) {
+        static const std::pair<const char*, TStepKind> known[] = {
+            {"<Image ", skPart},       {"<MovingCurve ", skPart}, {"</Picture>", skClose},
+            {"<Fishka ", skMaker},     {"<GhostFishka", skMaker}, {"<Point", skMaker},
+            {"<FireEffect ", skMaker}, {"<Picture ", skOpen}};
+        std::vector<TStep> out;
+        for (const auto& [tag, kind] : known) {
+            if (!line.Acted(tag)) continue;
+            size_t at = line.Text.find(tag);
+            out.push_back({at, kind, tag});
+            // The loader reads only the first of the other tags, but each </Picture> closes what
+            // the author wrote before it.
+            while (kind == skClose && at != std::string::npos) {
+                at = line.Text.find(tag, at + 1);
+                if (at != std::string::npos) out.push_back({at, kind, tag});
+            }
+        }
+        std::stable_sort(out.begin(), out.end(),
+                         [](const TStep& a, const TStep& b) { return a.At < b.At; });
+        return out;
+    }
+
+    // Only the first maker after a picture is kept.
+    void StandsBetween(int n, const std::string& maker) {
+        if (!betweenLine_) between_ = TagName(maker), betweenLine_ = n;
+    }
+
     void Check(int n, const std::string& user, TLevelFindings& out) {
         const std::string at = " (line " + std::to_string(picture_) + ")";
         // With no picture yet, a picture line after a map row goes to the map's last picture.
@@ -130,6 +208,7 @@
             out.Error(n, "the map row of line " + std::to_string(betweenLine_) +
                              " stands between " + user + " and its <Picture>" + at +
                              ": it goes to the map's last picture");
+        // The </Picture> may stand earlier on this same line.
         else if (closed_ && user != "</Picture>")
             out.Warning(n, user + " after </Picture> (line " + std::to_string(closed_) +
                                ") still goes to the picture" + at);
